A save promises that a crash or a full disk leaves either the old file or the new one, never a short one, but the tests hardly check this. The test that kills a saving process starts without an earlier file and accepts the target as soon as it exists, whatever it contains. Please make that test start from an existing file and check the content after a kill. Also cover a text save that runs out of room over an existing file, and loads made while two processes save the same file, so that a torn or lost file fails the tests.

The central promise of WholeFile::Replace is that the target is always whole: a crash or a full disk leaves the old file or the new one. The kill test is the natural place to check that, because it really does interrupt a save. Its last statement, however, only asks whether the path exists or the folder is empty. It never reads the file, so it says something about the temporary file and almost nothing about the target.

A concrete case shows the gap. Suppose a save regresses so that a kill leaves 300000 of the 1048576 bytes at the target path, along with a temporary file that the sweep then removes. The present condition evaluates std::filesystem::exists(path) to true and the test passes. The file is short, which is exactly what must not happen, and nothing notices.

The starting state hides a second kind of fault. The folder is empty when the first saver starts, so there is no old file that could be lost. If a save removed the target before renaming the temporary file over it, a kill between the two steps would leave an empty folder after the sweep. The present condition accepts that through its second half, EntriesIn(folder.Path()) == 0.

I therefore save "old" to the path before the loop. From then on the file has to be there at every moment, which makes the allowance for an empty folder unnecessary. At the end I can require that the path exists and that the folder holds exactly one entry. This is stricter than the condition it replaces: any state that meets both new checks also met the old one.

The content is checked after every kill and not just after the last one. Most rounds probably end without a leftover, yet each of them is still a kill at a random point of a save, and it costs only one read to look at the result. The bytes must equal "old" or be a complete save. In the example above, left has 300000 bytes, so both alternatives are false and the assertion stops the test with that size in its message.

To recognise a complete save, the tests need one definition of what a child writes. SavedBytes gives 1 << 20 copies of a fill character, and StartSaving takes that character as a parameter. IsCompleteSave rebuilds the expected string from the first byte and compares. This catches a short file as well as one in which bytes of two savers are mixed, since a mixed file has more than one character in it. An empty string is rejected before front() is called.

I compare inside EXPECT_TRUE or ASSERT_TRUE and not with EXPECT_EQ whenever the content may be one MiB. A failing EXPECT_EQ would try to print both strings, and a megabyte of one letter helps nobody. The short "old" content still uses EXPECT_EQ in the test for a save that runs out of room, where a readable difference is useful in most failures.

The full disk needs a way to make a write fail partway. Mounting a small file system needs privileges, and taking write permission from the folder would stop the save before it writes a byte, besides having no effect for root. RLIMIT_FSIZE does what I want: writes succeed up to the limit and then fail. The limit belongs to a process, so I set it in a forked child, and the test process itself keeps its own limits.

By default, going past that limit raises SIGXFSZ, which ends the process. That would be another kill test and not a failed write, so the child ignores the signal and the write returns an error instead. The child reports through its exit status: 0 for a successful save, 1 for a save that returned false, and 2 when the limit could not be set. The helper gives -1 when the child cannot be started or does not exit normally, so a broken setup cannot pass for the expected failure.

With these values the limit is 524288 bytes and the save wants 1048576. The child must exit with 1 and the path must still contain "old". Afterwards the same bytes are saved in the test process without the limit, and that has to succeed and be readable in full. This shows that the limit caused the failure, not the size or the path. I do not assert whether the failed save cleans up its own temporary file, because the promise for failures that I rely on concerns the target only.

The third case is about readers. Temporary names carry the process id, so two processes that save the same path should never write into each other's file, and the rename should switch the target in one step. Two children save 'x' and 'y' without pause while the test loads the file, which starts out filled with 'a'. Every load must succeed and give a single fill character at full length. All three contents have the same size on purpose, because the test is about mixing and tearing, and length is already exercised by the kill test.

That loop needs care in two respects. It has to overlap with real saves, so it makes at least 200 loads and continues until it has seen both 'x' and 'y', with an upper bound of 10000 loads so that a child that never saves cannot hang it. It also must not use ASSERT while the children run, since a fatal assertion returns from the test and would leave two endless processes behind. Bad loads are counted and judged after both savers are stopped.

Stopping a saver now happens in two tests, so the kill and the wait move into StopSaving. It returns early for an id that is not positive. That matters because fork gives -1 on failure, and kill with -1 signals every process the user is allowed to signal. The kill test asserts on the id before it goes on, but the test with two savers only checks the ids after stopping them. The wait stays part of the helper because the sweep spares files of processes that still exist, and an ended child counts as existing until it is reaped.

These checks should hold with the program as it is, provided that Replace and Load behave as their declarations promise. Text and Block both document the same replacement through a temporary file and a rename, so going through Text probably covers the shared path and I do not repeat the cases for Block. What remains a matter of timing is whether both savers are seen within the bound. Each load is followed by a pause of at least 100 microseconds, so 10000 loads take at least a second, which should be ample for two processes that do nothing but save.

@@ -3,7 +3,9 @@
  * sweep that clears up after interrupted saves. A save writes a temporary file in the target's
  * folder, named after the target and the saving process, and no such file remains once the save
  * succeeds. The sweep judges by that process id, so the tests fork real children to get ids of
- * processes that have ended. Each test works in its own temporary folder.
+ * processes that have ended. Children also save while a test kills them, limits the size of their
+ * files or loads what they save: the target has to stay the old file or the new one, never a part.
+ * Each test works in its own temporary folder.
  */
 #include "Block.h"
 #include "TempFolder.h"
@@ -15,6 +17,7 @@
 #include <csignal>
 #include <filesystem>
 #include <string>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -53,16 +56,27 @@
     return false;
 }
 
+// What a child saves. One MiB makes a save take long enough for a kill to land in the middle of it.
+std::string SavedBytes(char fill)
+{
+    return std::string(1 << 20, fill);
+}
+
+// True for the full size with the same character throughout, so neither a part nor a mixture.
+bool IsCompleteSave(const std::string& bytes)
+{
+    return !bytes.empty() && bytes == SavedBytes(bytes.front());
+}
+
 // A process that saves the file over and over until it is killed.
-pid_t StartSaving(const std::string& path)
+pid_t StartSaving(const std::string& path, char fill)
 {
     // The child stays in the endless loop and never returns into the test framework. The caller
-    // gets its id and has to kill it and wait for it.
+    // gets its id and has to end it with StopSaving.
     const pid_t child = fork();
     if (child == 0)
     {
-        // One MiB makes a save take long enough for a kill to land in the middle of it.
-        const Text bytes(std::string(1 << 20, 'x'));
+        const Text bytes(SavedBytes(fill));
         for (;;)
             bytes.Save(Text(path));
     }
@@ -82,6 +96,36 @@
     waitpid(child, nullptr, 0);
     return child;
 }
+
+void StopSaving(pid_t saver)
+{
+    // A failed fork gives -1, and kill would take that for every process it may signal.
+    if (saver <= 0)
+        return;
+    kill(saver, SIGKILL);
+    waitpid(saver, nullptr, 0);
+}
+
+// Saves in a child whose files cannot grow past the limit. Gives 0 when the save succeeded, 1 when
+// it failed, 2 when the limit could not be set and -1 when the child did not run to its end.
+int SaveWithSizeLimit(const std::string& path, const std::string& bytes, rlim_t limit)
+{
+    const pid_t child = fork();
+    if (child == 0)
+    {
+        // With the signal ignored, a write past the limit fails as on a full disk instead of
+        // ending the process.
+        signal(SIGXFSZ, SIG_IGN);
+        const struct rlimit size = {limit, limit};
+        if (setrlimit(RLIMIT_FSIZE, &size) != 0)
+            _exit(2);
+        _exit(Text(bytes).Save(Text(path)) ? 0 : 1);
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
 }
 
 TEST(TextFiles, SaveAndLoadKeepEveryByte)
@@ -127,6 +171,19 @@
     testing::internal::CaptureStdout();
     EXPECT_FALSE(text.Save(Text(folder / "no/such/folder/file")));
     EXPECT_EQ(testing::internal::GetCapturedStdout(), " error saving file\n");
+}
+
+TEST(TextFiles, ASaveThatRunsOutOfRoomLeavesTheOldFile)
+{
+    TempFolder folder;
+    const std::string path = folder / "settings";
+    ASSERT_TRUE(Text("old").Save(Text(path)));
+    const std::string bytes = SavedBytes('n');
+    EXPECT_EQ(SaveWithSizeLimit(path, bytes, bytes.size() / 2), 1);
+    EXPECT_EQ(TempFolder::ReadFile(path), "old");
+    // Without the limit the same bytes go through, so it was the limit that stopped them.
+    ASSERT_TRUE(Text(bytes).Save(Text(path)));
+    EXPECT_TRUE(TempFolder::ReadFile(path) == bytes);
 }
 
 TEST(TextFiles, FoldersAndPaths)
@@ -198,27 +255,62 @@
 {
     TempFolder folder;
     const std::string path = folder / "prefs";
+    // With an old file in place, the path has to hold a whole file after every kill.
+    ASSERT_TRUE(Text("old").Save(Text(path)));
     // A save can finish between the moment its temporary file is seen and the kill, which leaves
-    // nothing behind; the attempt is then repeated, up to 200 times.
+    // no temporary file; the attempt is then repeated, up to 200 times.
     for (int attempt = 0; attempt < 200 && !HasLeftover(folder.Path()); ++attempt)
     {
-        const pid_t saver = StartSaving(path);
+        const pid_t saver = StartSaving(path, 'x');
         ASSERT_GT(saver, 0);
         // Looks every 100 microseconds and gives up after 100000 looks, about ten seconds or more,
         // so a child that never saves cannot hang the test.
         for (int wait = 0; wait < 100000 && !HasLeftover(folder.Path()); ++wait)
             usleep(100);
-        kill(saver, SIGKILL);
-        // The saver has to be reaped before the sweep, which spares the files of processes that
-        // still exist.
-        waitpid(saver, nullptr, 0);
+        // This also reaps the saver, which has to happen before the sweep, because the sweep
+        // spares the files of processes that still exist.
+        StopSaving(saver);
+        const std::string left = TempFolder::ReadFile(path);
+        ASSERT_TRUE(left == "old" || IsCompleteSave(left)) << left.size() << " bytes left";
     }
     ASSERT_TRUE(HasLeftover(folder.Path())) << "no kill landed during a save";
     WholeFile::RemoveLeftovers(folder.Path());
     EXPECT_FALSE(HasLeftover(folder.Path()));
-    // Either an earlier round completed a save and the real file is there, or no save completed
-    // and the folder is empty.
-    EXPECT_TRUE(std::filesystem::exists(path) || EntriesIn(folder.Path()) == 0);
+    // The sweep spares the real file, and nothing else is left beside it.
+    EXPECT_TRUE(std::filesystem::exists(path));
+    EXPECT_EQ(EntriesIn(folder.Path()), 1u);
+}
+
+TEST(WholeFileReplacing, LoadsWhileTwoProcessesSaveGetOneSaveWhole)
+{
+    TempFolder folder;
+    const Text path(folder / "prefs");
+    ASSERT_TRUE(Text(SavedBytes('a')).Save(path));
+    const pid_t savers[] = {StartSaving(path, 'x'), StartSaving(path, 'y')};
+    // Bad loads are only counted here: an ASSERT would return and leave the savers running. The
+    // loop goes on until saves of both were loaded, but gives up after 10000 loads.
+    int badLoads = 0;
+    bool seenX = false;
+    bool seenY = false;
+    for (int load = 0; load < 10000 && (load < 200 || !seenX || !seenY); ++load)
+    {
+        Text loaded;
+        if (!loaded.Load(path) || !IsCompleteSave(loaded))
+            ++badLoads;
+        else
+        {
+            seenX = seenX || loaded.front() == 'x';
+            seenY = seenY || loaded.front() == 'y';
+        }
+        usleep(100);
+    }
+    for (const pid_t saver : savers)
+    {
+        StopSaving(saver);
+        EXPECT_GT(saver, 0);
+    }
+    EXPECT_EQ(badLoads, 0);
+    EXPECT_TRUE(seenX && seenY) << "the loads did not meet saves of both processes";
 }
 
 // Only the temporary files of processes that have ended go; other files stay.
